The peer's decode benchmarks time two things as one number: giving the decoder the speakers' directions and refreshing it, and decoding the block. A reader cannot tell how much of a peer time is which, and this matters most at short blocks. Add for each order, ring and block size a further peer case, named like the present one with "/fixed" after the block size, in which the speakers are placed once before timing starts. The present cases must keep their names and go on placing the speakers every block, because that is the comparison at equal work.

Apart from setting up and configuring the decoder, DecodePeer does all its work inside the timed loop. Each iteration calls SetPosition for every speaker, then Refresh, then Process, and the benchmark reports the sum. That is deliberate: our decode works out its gains every block for the listener's orientation, so the peer has to do the same for the two times to be comparable. The drawback is that nothing tells me which part of the peer's time is gain setup and which part is the decode of the samples.

The two parts probably scale differently. Neither SetPosition nor Refresh is given NumFrames, so their cost per iteration should be about the same at any block size, while Process is given Case.NumFrames and grows with it. The block sizes are 64, 256 and 1024, so the setup should weigh about sixteen times as much per frame at 64 as at 1024. When the peer looks slow at 64 frames, I want to know whether its sample loop is slow or whether it is only paying for the refresh.

Take the ring of 12 speakers and 1000 iterations. Under the present lines the timed loop makes 12000 SetPosition calls, 1000 Refresh calls and 1000 Process calls. In the fixed case the timed loop makes only the 1000 Process calls, and the 12 SetPosition calls and the single Refresh happen before it. The existing case still makes its 12000 and 1000 calls inside the loop, plus one untimed placement beforehand. The difference between the two reported times is then the cost of placing and refreshing.

I move the placement into its own function, PlaceSpeakers, because it is now needed in two spots: before the loop and, for the equal-work case, inside it. The conversion stays as it is. A speaker at azimuth 30 and elevation 0 still reaches SetPosition as about -0.524 and 0 radians at distance 1, so both cases decode to identical directions. Placing the speakers before the loop in both modes keeps the code simple, and it costs the existing case nothing measurable because the timing only starts with the loop.

The mode is a small enum, ERefresh, rather than a bool, so that the two registrations say what they measure. A single branch on it inside the loop is negligible next to decoding even 64 frames. The alternative would be a second copy of DecodePeer without the refresh, but then the two loops could drift apart, and their difference would no longer mean what it is supposed to mean. Calling PauseTiming and ResumeTiming around the refresh is also possible, but those calls have a cost of their own that would distort the short blocks.

The name needs some care. Bench::Register appends the variant to the case name, and the variants are kernel, plain and peer. If I registered the fixed run under the existing case name, there would be two entries called, for example, decode/order1/2spk/block64/peer. A new variant would have to go into the shared support header, and it would also invite a comparison with our kernel that is not at equal work. With a suffix on the case name, the new entry becomes decode/order1/2spk/block64/fixed/peer. The summary table groups the variants of a case, so this should give it a row of its own with only the peer filled in; that the table copes with such a row still has to be checked.

Each registration gets its own FPeerDecodeCase. Process receives the address of Case.Field without const, so I do not want to assume that the peer leaves the field untouched. If the two runs shared one field, the result of one could depend on whether the other had run first, or on the filter given on the command line. The second set of samples costs little: order 3 has 16 channels, which at 1024 frames is 64 KiB of floats, plus the speaker feeds.

The existing entries keep their names and their relative order, and each fixed entry follows the one it explains. An existing filter on a decode name will also match the new entries if it stops at or before the block size, and a full run takes longer because the number of peer decode cases doubles. The comment at the top has to say that the fixed cases do less work than our decode, or someone will read them as a fair comparison.

There is no output to assert here, since this is a benchmark. What is worth checking by hand is that the list of benchmarks shows both names for every combination of order, ring and block size, that no name occurs twice, and that the fixed time does not come out above its equal-work neighbour beyond noise.

@@ -3,6 +3,9 @@
 // peer's decoder is given the speakers' directions and refreshed every block (our decode works
 // out its gains every block, for the listener's orientation), then decodes the block; it reads
 // planar channels and writes planar speaker feeds, where ours reads and adds interleaved frames.
+// Each case also comes as "<case>/fixed", where the directions and the refresh come once, before
+// the timed loop: the peer's decode alone. That is less work than our decode does, so it has a
+// case name of its own; the difference from the case without the suffix is the refresh.
 #include "BenchmarkSupport.h"
 #include "DecodeLayouts.h"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,21 +46,37 @@
 		std::vector<float*> FeedPointers;
 	};
 
-	void DecodePeer(benchmark::State& State, FPeerDecodeCase& Case)
+	// How often the timed loop gives the peer's decoder the speakers' directions.
+	enum class ERefresh
+	{
+		EveryBlock, // equal work with our decode
+		Once,       // before the timed loop only: the loop decodes and does nothing else
+	};
+
+	void PlaceSpeakers(CAmbisonicDecoder& Decoder, const std::vector<FSpeakerPositionInfo>& Speakers)
 	{
 		constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
-		const unsigned NumSpeakers = static_cast<unsigned>(Case.Speakers.size());
+		const unsigned NumSpeakers = static_cast<unsigned>(Speakers.size());
+		for (unsigned Speaker = 0; Speaker < NumSpeakers; ++Speaker)
+		{
+			// Azimuth counter-clockwise in the peer's convention; the cost is the same.
+			Decoder.SetPosition(Speaker, {-Speakers[Speaker].Azimuth * DegreesToRadians,
+				Speakers[Speaker].Elevation * DegreesToRadians, 1.0f});
+		}
+		Decoder.Refresh();
+	}
+
+	void DecodePeer(benchmark::State& State, FPeerDecodeCase& Case, ERefresh Refresh)
+	{
 		CAmbisonicDecoder Decoder;
-		Decoder.Configure(Case.Order, true, kAmblib_CustomSpeakerSetUp, NumSpeakers);
+		Decoder.Configure(Case.Order, true, kAmblib_CustomSpeakerSetUp, static_cast<unsigned>(Case.Speakers.size()));
+		PlaceSpeakers(Decoder, Case.Speakers);
 		for (auto _ : State)
 		{
-			for (unsigned Speaker = 0; Speaker < NumSpeakers; ++Speaker)
+			if (Refresh == ERefresh::EveryBlock)
 			{
-				// Azimuth counter-clockwise in the peer's convention; the cost is the same.
-				Decoder.SetPosition(Speaker, {-Case.Speakers[Speaker].Azimuth * DegreesToRadians,
-					Case.Speakers[Speaker].Elevation * DegreesToRadians, 1.0f});
+				PlaceSpeakers(Decoder, Case.Speakers);
 			}
-			Decoder.Refresh();
 			Decoder.Process(&Case.Field, Case.NumFrames, Case.FeedPointers.data());
 			benchmark::DoNotOptimize(Case.FeedPointers.data());
 			benchmark::ClobberMemory();
@@ -71,9 +91,15 @@
 			{
 				for (int NumFrames : Bench::BlockSizes)
 				{
+					const std::string Name = Bench::DecodeCaseName(Order, Ring, NumFrames);
 					const auto Case = std::make_shared<FPeerDecodeCase>(Order, Ring, NumFrames);
-					Bench::Register(Bench::DecodeCaseName(Order, Ring, NumFrames), Bench::EVariant::Peer, NumFrames,
-						[Case](benchmark::State& State) { DecodePeer(State, *Case); });
+					Bench::Register(Name, Bench::EVariant::Peer, NumFrames,
+						[Case](benchmark::State& State) { DecodePeer(State, *Case, ERefresh::EveryBlock); });
+
+					// A field of its own: the peer takes the field as mutable, so the runs share none.
+					const auto FixedCase = std::make_shared<FPeerDecodeCase>(Order, Ring, NumFrames);
+					Bench::Register(Name + "/fixed", Bench::EVariant::Peer, NumFrames,
+						[FixedCase](benchmark::State& State) { DecodePeer(State, *FixedCase, ERefresh::Once); });
 				}
 			}
 		}
